The paired repetition tests only time a loop's own batches and retakes. The simulated host cannot ask for the extra batches that cases past the core's caches get. Make that possible, and pin that extra batches are paired with the floor and count towards retakes.

`SlowHost::Run` drives `TimeRepetition` with a floor, but it passes a literal 0 where the number of extra batches goes. A paired repetition in these tests therefore consists of loop pairs and retaken pairs only. Repetitions of texts in the shared cache or in memory do get extra batches, and `TimeRepetition` promises that each of those is followed by a batch of the floor as well. If that pairing broke, `batches` and `floors` would fall out of step, and the ratio to the floor would compare halves that do not belong together.

I give `Run` a trailing `extra` parameter that defaults to 0 and pass it where the literal stands. Because it comes after `floorCalls`, calls that omit it keep their meaning. A field on `SlowHost` would also work, but its fields describe the host's pace, while the number of batches is an argument of the repetition, like `loopBatches`. The unpaired `Scripted` helper already takes `extra` as an argument of its own `Run`.

The new test uses one loop pair, two extra pairs and three settled pairs wanted, with the floor half of the last extra pair disturbed. That one script checks both that extra batches are paired and that a disturbed floor among them calls for a retake. The probes then fall in a fixed order: 1 to 7 surround the loop pair and the two extra pairs, 8 is the wait, and the retaken pair lies between 8 and 10. There are four batches and four floors, `retaken` is 1, and the clock ends at 16000 ticks, since each pair takes 3000 plus 1000.

With the literal 0, the same gate script and one loop batch would reach three settled pairs only through retakes. The first retaken pair is settled, the second has the disturbed floor and the third is settled, so `retaken` is 3 and a wait precedes each of them. The total of four pairs is the same in both cases, so the size of `batches` alone does not show that the extra pairs ran. The test therefore pins `retaken` and the judged probe pairs too. It also checks the ticks per call of each half, 300 for the case and 100 for the floor, so that swapped halves would show.

@@ -290,7 +290,7 @@
   }
 
   repetition::Outcome Run(ScriptedGate& gate, int loopBatches, const repetition::Retakes& retakes,
-                          int64_t floorCalls = 10) {
+                          int64_t floorCalls = 10, std::size_t extra = 0) {
     gate.clock = &now;
     int left = loopBatches;
     // The case's batch of 10 calls takes 3000 ticks; the floor's, 10 calls of 100.
@@ -300,7 +300,7 @@
           ++calls;
           return std::pair<uint64_t, int64_t>{Work(3000, true), 42};
         },
-        [&left] { return left-- > 0; }, 0, 10, retakes, [] {},
+        [&left] { return left-- > 0; }, extra, 10, retakes, [] {},
         repetition::Floor{[this] { return Work(1000, floorToo); }, floorCalls});
   }
 };
@@ -358,4 +358,21 @@
   EXPECT_EQ(repetition::Judge(single, 42, 12, SizeClass::CoreCache, 2.0)->perFloor, 0);
 }
 
+TEST(PairedLoop, TheExtraBatchesArePairedAndCountTowardsTheRetakes) {
+  // One loop pair and two extra ones, the last one's floor half disturbed,
+  // three settled pairs wanted: one pair is retaken after a wait (probe 8).
+  ScriptedGate gate;
+  gate.settled = {true, true, true, true, true, false};
+  SlowHost host;
+  const repetition::Outcome out = host.Run(gate, 1, {3, 100000, 4000}, 10, 2);
+  EXPECT_EQ(out.retaken, 1);
+  EXPECT_EQ(out.batches.size(), 4u);
+  EXPECT_EQ(out.floors.size(), 4u);
+  EXPECT_EQ(gate.judged,
+            (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}}));
+  for (const Batch& b : out.batches) EXPECT_DOUBLE_EQ(b.ticks, 300);
+  for (const Batch& b : out.floors) EXPECT_DOUBLE_EQ(b.ticks, 100);
+  EXPECT_EQ(host.now, 4u * (3000u + 1000u));
+}
+
 }  // namespace
